The streaming JSON writer exists for answers of thousands of rows, so the row-writing path is where speed matters most and where someone will want to optimise. The tests barely cover it. The fullest page they write has four rows, and once that page is parsed back only the row count is checked, not the cells. Please make the tests pin the exact text of a page with thousands of rows, including escapes at varying positions in the cells, and check cell values after parsing, so that speed work cannot change the output unnoticed.

The row-writing path of `StreamWriter` is the hot one: its header says it is meant for a page of a query, with thousands of rows of texts. Every cell passes through escaping and every row through `OpenArray` and `CloseArray`. Any attempt to make it faster, for instance by copying clean stretches of text in bulk or growing the buffer differently, has to leave the output byte for byte the same.

The present tests give little protection for that. The page test parses its answer, compares `sEcho`, and then only checks that `aaData` has size 4. An array of four rows with swapped or damaged cells would satisfy that last check. The exact-text comparison covers the writing side, but the parse is there to show what a reader receives, and for the rows it shows only how many there are. No test goes anywhere near the size the writer is built for.

This is a test file, so I strengthen the safety net around the hot path instead of speeding anything up here. I rule out a timing check: a limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to notice a slowdown. Exact output is deterministic, and it is what an optimisation is most likely to break by accident.

For the existing page, I keep the requirement of four rows but make it an `ASSERT_EQ`, because the checks after it index into the array. The cells of the first two rows are then compared with the strings that went in. I stop at two rows because the third holds ill-formed bytes, which the writer deliberately turns into U+FFFD, so it cannot come back as it was written. The fourth row must come back empty.

The new test writes 5000 rows of three values: the row number as a text, a text that needs escaping, and the row number as a number. The middle cell starts with `i % 64` letters, followed by a quote, a tab and a two-byte character. The varying prefix puts the escapes at 64 different offsets, which is where a bulk-copying writer would get a boundary wrong. A single fixed cell repeated 5000 times would test size but not those boundaries.

Row 0 has no prefix, so its middle cell is a quote, a tab and é, and the row must be written as `["0","\"\té",0]`. Row 65 has a prefix of one letter and must be written as `,["65","a\"\té",65]`, with the comma that separates it from the row before. For the old page, the second row would today pass the final size check whatever its cells held. With the new checks, each of its cells must equal the corresponding string in `rows`.

The expected text is joined with plain string operations beside the writer calls and uses neither `StreamWriter` nor `AppendEscaped`, so a fault in the escaping cannot appear on both sides and cancel out. I compare with `ASSERT_TRUE(text == expected)` because `EXPECT_EQ` would print both texts on failure, and each is a few hundred thousand bytes long. That gives up a precise message, but the small page still gives a readable one for ordinary mistakes. After parsing, the test checks the row count and that the last row ends in 4999, which shows that a reader reaches the end of the page.

Two standard headers become direct includes: `<cstddef>` for the `std::size_t` counters, and `<string_view>`, which the file already uses for `kReplacement`. The opening comment also has to change, since it says that the first test is the one that parses its text again, and now both page tests do. These checks follow from the escaping rules and the array format the writer documents, so they should pass with the writer as it stands. The 5000 small rows should add little to the run time.

@@ -1,13 +1,16 @@
 /*
  * Checks the streaming writer by exact text: a full answer with awkward bytes, recovery from a
- * half-written state, and finishing early. The first test also parses the text again, since
- * matching the expected string alone would not show that a reader accepts it.
+ * half-written state, a page of thousands of rows, and finishing early. The two page tests also
+ * parse the text again, since matching the expected string alone would not show that a reader
+ * accepts it.
  */
 #include "platform/rest/json_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/rest/json.h"
@@ -62,7 +65,15 @@
   const Value page = Parse(text);
   EXPECT_EQ(AsString(Get(page, "sEcho")), "x\"y");
   // Three filled rows plus the empty one.
-  EXPECT_EQ(Get(page, "aaData").as_array().size(), 4u);
+  const Array& parsed = Get(page, "aaData").as_array();
+  ASSERT_EQ(parsed.size(), 4u);
+  // The first two rows are valid UTF-8, so their cells come back byte for byte.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Array& cells = parsed[i].as_array();
+    ASSERT_EQ(cells.size(), rows[i].size());
+    for (std::size_t j = 0; j < cells.size(); ++j) EXPECT_EQ(AsString(cells[j]), rows[i][j]);
+  }
+  EXPECT_TRUE(parsed[3].as_array().empty());
 }
 
 TEST(JsonStreamWriter, BackToObjectClosesWhatAFailureLeftOpen) {
@@ -99,6 +110,38 @@
   }
 }
 
+// The size the writer is made for. The expected text is joined by hand, without the writer's own
+// escaping, so that work on its speed cannot change a byte unnoticed.
+TEST(JsonStreamWriter, WritesThousandsOfRowsByteForByte) {
+  constexpr std::size_t kRows = 5000;
+  StreamWriter w;
+  w.Member("aaData");
+  w.OpenArray();
+  std::string expected = "{\"aaData\":[";
+  for (std::size_t i = 0; i < kRows; ++i) {
+    const std::string id = std::to_string(i);
+    // The growing prefix moves the escapes through 64 different offsets.
+    const std::string prefix(i % 64, 'a');
+    w.OpenArray();
+    w.String(id);
+    w.String(prefix + "\"\t\xC3\xA9");
+    w.Number(static_cast<int64_t>(i));
+    w.CloseArray();
+    if (i > 0) expected += ',';
+    expected += "[\"" + id + "\",\"" + prefix + "\\\"\\t\xC3\xA9\"," + id + "]";
+  }
+  w.CloseArray();
+  expected += "]}";
+  const std::string text = w.Finish();
+  // Not ASSERT_EQ, which would print both texts whole on a failure.
+  ASSERT_TRUE(text == expected);
+
+  const Value page = Parse(text);
+  const Array& parsed = Get(page, "aaData").as_array();
+  ASSERT_EQ(parsed.size(), kRows);
+  EXPECT_EQ(AsInt(parsed[kRows - 1].as_array()[2]), 4999);
+}
+
 // No BackToObject call here: Finish itself must supply the "" for the waiting member.
 TEST(JsonStreamWriter, FinishClosesAMemberLeftWithoutValue) {
   StreamWriter w;
